Let buildTower() move a hero that already stands on a slot of the current map. Today the slot it leaves still claims the hero, and numActiveTowers counts it twice. After a move, the hero should hold one slot, count once and start without its old target.

buildTower() assumes that the hero comes from off the field, and its own comment admits that this is not checked. It overwrites the hero's slot number and sets placement->thisTower, but it never looks for another slot whose thisTower is the same hero. It then adds 1 to numActiveTowers unconditionally. Callers that relocate a hero therefore have to call removeTower() first, and forgetting that leaves two slots linked to one hero.

I want the function to recognise a move by itself. Before anything else changes, it goes through listTowerPlacements, empties any slot that holds the hero and refreshes that slot's look. I test the slot's link rather than a nonzero onPlaceNum, because a saved number can probably lie beyond the current map's slots, and such a hero is not standing anywhere yet. Calling removeTower() from here would also work, but it takes the hero off the field and probably changes the selection and the range circle, all of which buildTower() would set again straight away. A moved hero also loses its targetEnemy, since that enemy may be out of range from the new position.

Take a hero on slot 2 with numActiveTowers at 3, built on empty slot 5. Under the present code slots 2 and 5 both point to the hero, its number is 5 and the count becomes 4. With the change slot 2 is empty, slot 5 holds the hero and the count stays at 3. A hero that no slot holds still raises the count from 3 to 4, so callers that remove first or build a fresh hero get the same result as before.

Building a hero again on the slot it already occupies empties that slot and fills it again, without raising the count. The spell cooldown still restarts in full on a move, as it does for any placement. The target slot must still be empty, and the comment keeps saying so. A test should move a hero between two slots and check both links, the slot number, the cleared target and the unchanged count, and then check that a first build still adds 1.

@@ -120,9 +120,19 @@
     ui->enemyFocusArrow->setActive(false);
 }
 
-// Expects an empty slot and a hero off the field: neither is checked, an earlier slot would keep
-// its link to the hero, and numActiveTowers rises on every call.
+// Expects an empty slot, which is not checked. A hero already on a slot of listTowerPlacements
+// moves: the slot it leaves is emptied, its target is dropped because it may be out of range from
+// the new place, and numActiveTowers keeps counting the hero once.
 void TowerManager::buildTower(Tower* hero, TowerPlacement* placement) {
+    bool moved = false;
+    for (TowerPlacement* p : listTowerPlacements)
+        if (p->thisTower.get() == hero) {
+            p->thisTower = nullptr;
+            p->updatePlacementObject();
+            moved = true;
+        }
+    if (moved) hero->targetEnemy = nullptr;
+
     hero->transform().setPosition(placement->transform().position());
     if (challengeMapActive())
         hero->onPlaceNumChallenge = placement->placeNum;
@@ -134,7 +144,8 @@
     placement->thisTower = hero;
     placement->updatePlacementObject();
     activeTower = hero;
-    numActiveTowers += 1;
+    // A moved hero is already in the count.
+    if (!moved) numActiveTowers += 1;
     hero->spellCooldownTimer = hero->getFullCooldown();
     show(buildTowerMenu, false);
     show(upgradeTowerMenu, true);
